The two lock folder cases in the SQL server test set up their environment by hand. The guard class only restores a variable, so each case must create the guards first and then set or unset `FIREBIRD_LOCK` and `XDG_RUNTIME_DIR` itself, repeating the branch that the guard's destructor already has. Both cases also spell out the expected folder name below the runtime folder. Please simplify this, so that guarding a variable and changing it cannot come apart and that folder name is written once. What the cases check, and how the environment is restored afterwards, must stay the same.

`EnvGuard` does half of a job today. Its constructor records whether a variable was set and what it held, and its destructor puts that state back. The change of the variable in between is left to the test, and the comment on the constructor has to warn the reader to create the guard before changing anything.

That split causes the repetition. `shouldPointFirebirdLockAtPrivateFolder` has one `if`/`else` that sets or unsets `FIREBIRD_LOCK` and a second one for `XDG_RUNTIME_DIR`. The destructor of `EnvGuard` has the same choice between `qputenv` and `qunsetenv` a third time. `shouldRefuseLockFolderOthersCanReach` has no branch, but it still creates two guards and then names both variables again in separate calls.

The repetition also leaves room for a quiet mistake. If someone adds a call for another variable and forgets its guard, or creates the guard after the call, the code compiles and the altered value stays in the process for the cases that follow. These cases are about where Firebird keeps its locks, and `Database::prepareEnvironment` leaves `FIREBIRD_LOCK` alone once it is set, so a leaked value could affect later databases.

I therefore let the guard make the change itself. Its constructor takes the name, a flag that says whether the variable is to be set, and the value. The member initializers run before the constructor body, so `m_was` and `m_value` hold the old state by the time the variable changes. The order that a comment asks for today then follows from the class.

The choice between setting and unsetting moves into one private function, `apply`, which the constructor calls with the wanted state and the destructor calls with the saved one. I keep `m_was` as it is. An unset variable and an empty one both come back from `qgetenv` as an empty array, so the saved value alone would not tell the destructor which of the two to restore.

I considered giving the guard separate functions for setting and unsetting. The data-driven case would then still need both of its `if`/`else` blocks, because the row decides which call is right. Passing the decision as a flag fits the `lockSet` and `runtimeDir` columns directly. I give the value parameter no default, because a call with only a name and a string literal would otherwise compile, with the literal converted to `true` and an empty value set. As it stands, such a call is rejected by the compiler, and the price is an explicit `QByteArray()` where a variable is only to be unset.

The order of the declarations in the two cases has to change with this. The runtime guard needs the path of the temporary folder, so `tmp` must be created and checked before the guards. Today the guards come first, and a comment explains that a failed check must still restore the environment. With the new order, a failure of `QVERIFY(tmp.isValid())` returns while nothing has been altered, and any later failure returns through the destructors of the guards. I rewrite the comment to say this.

The order of destruction changes too, and I think for the better. Local objects are destroyed in reverse order of declaration, so the guards now restore both variables before `tmp` deletes its folder. At present `tmp` goes first, and `XDG_RUNTIME_DIR` names a deleted folder for a moment. Nothing runs between those two steps, so no result depends on it.

Two rows show that the environment is the same as before. For "runtime folder", `lockSet` is false and `runtimeDir` is true. The present lines unset `FIREBIRD_LOCK` and set `XDG_RUNTIME_DIR` to the temporary path, and the new guards do the same through `apply(false, ...)` and `apply(true, ...)`. For "already set", both flags are true, so `FIREBIRD_LOCK` becomes `/somewhere/chosen` and `XDG_RUNTIME_DIR` becomes the temporary path under either version. When a flag is false, the value is still computed and passed, but `apply` does not use it.

Restoring can be checked in the same way. Suppose `FIREBIRD_LOCK` is present but empty before a case starts. The guard stores `m_was` as true and an empty `m_value`, and at the end it calls `qputenv` with the empty value, exactly as the present destructor does. If the variable was absent, `m_was` is false and the destructor unsets it, which also clears whatever the call under test has put there.

The folder name is the other piece that both cases repeat. One builds `tmp.path()` plus `/mercat-firebird` as the expected choice, and the other builds the same path to create a folder that is open to everybody. The refusal case makes sense only if it prepares the very folder that the first case expects, so I put the path into a small function, `lockFolderIn`, and call it from both. For a temporary folder `/tmp/x` it gives `/tmp/x/mercat-firebird`, which is what each case builds now. The fallback name under `/tmp` with the user id appears once in these lines and follows a different pattern, so I leave it in place.

No new test is needed, because the two cases themselves exercise the guard with variables that are set and unset. The comparison of the chosen folder with the expected one and the call to `mkdir` with mode 0777 stay as they are, so the cases should pass or fail exactly as they do today. What a reader gains is that each case states its environment in two declarations, and that a variable changed through the guard cannot be left without being restored.

@@ -26,31 +26,43 @@
 
 namespace {
 
-// Restores an environment variable when the test ends.
+// Sets or removes an environment variable for the length of a test and puts back what was there
+// before when the test ends.
 class EnvGuard
 {
 public:
-    // The old value is read when the guard is made, so create the guard before changing the
-    // variable. The name is kept as a bare pointer and must outlive the guard, as a string literal
-    // does.
-    explicit EnvGuard(const char *name)
+    // Gives the variable the value, or removes the variable when set is false; the value is not
+    // used then. The members take the old state before the body changes anything. The name is kept
+    // as a bare pointer and must outlive the guard, as a string literal does.
+    EnvGuard(const char *name, bool set, const QByteArray &value)
         : m_name(name), m_was(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
-    {}
-    ~EnvGuard()
     {
-        if (m_was)
-            qputenv(m_name, m_value);
+        apply(set, value);
+    }
+    ~EnvGuard() { apply(m_was, m_value); }
+
+private:
+    void apply(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
         else
             qunsetenv(m_name);
     }
 
-private:
     const char *m_name;
     // qgetenv gives an empty array both for an unset variable and for an empty one; this flag
     // tells them apart, so that the destructor unsets only what was unset.
     bool m_was;
     QByteArray m_value;
 };
+
+// The lock folder expected inside a runtime folder. Both lock folder cases take it from here, so
+// that the refusal is tried on the very folder that the other case expects to be chosen.
+QString lockFolderIn(const QTemporaryDir &runtimeFolder)
+{
+    return runtimeFolder.path() + QStringLiteral("/mercat-firebird");
+}
 
 } // namespace
 
@@ -110,20 +122,13 @@
 {
     QFETCH(bool, lockSet);
     QFETCH(bool, runtimeDir);
-    // Both guards stand before the first check, since a failed check returns from the function and
-    // the environment must still be put back for the next row.
-    EnvGuard lock("FIREBIRD_LOCK");
-    EnvGuard runtime("XDG_RUNTIME_DIR");
+    // The folder is made and checked first, because the runtime guard needs its path. A check that
+    // fails after the guards returns from the function, and they still put the environment back for
+    // the next row.
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    if (lockSet)
-        qputenv("FIREBIRD_LOCK", "/somewhere/chosen");
-    else
-        qunsetenv("FIREBIRD_LOCK");
-    if (runtimeDir)
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+    EnvGuard lock("FIREBIRD_LOCK", lockSet, "/somewhere/chosen");
+    EnvGuard runtime("XDG_RUNTIME_DIR", runtimeDir, QFile::encodeName(tmp.path()));
 
     // Reads the two variables set above and leaves its choice in FIREBIRD_LOCK, the result
     // examined from here on.
@@ -138,7 +143,7 @@
     }
     // Without a runtime folder the name carries the user id, so that users sharing /tmp get
     // separate folders: user 1000 gets /tmp/mercat-firebird-1000.
-    const QString expected = runtimeDir ? tmp.path() + QStringLiteral("/mercat-firebird")
+    const QString expected = runtimeDir ? lockFolderIn(tmp)
                                         : QStringLiteral("/tmp/mercat-firebird-%1").arg(::getuid());
     QCOMPARE(folder, expected);
     struct stat info;
@@ -154,13 +159,11 @@
 
 void TestSqlServer::shouldRefuseLockFolderOthersCanReach()
 {
-    EnvGuard lock("FIREBIRD_LOCK");
-    EnvGuard runtime("XDG_RUNTIME_DIR");
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    qunsetenv("FIREBIRD_LOCK");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
-    const QByteArray folder = QFile::encodeName(tmp.path() + QStringLiteral("/mercat-firebird"));
+    EnvGuard lock("FIREBIRD_LOCK", false, QByteArray());
+    EnvGuard runtime("XDG_RUNTIME_DIR", true, QFile::encodeName(tmp.path()));
+    const QByteArray folder = QFile::encodeName(lockFolderIn(tmp));
     QCOMPARE(::mkdir(folder.constData(), 0777), 0);
     // mkdir cuts its mode by the umask, for instance 0777 to 0755 with a umask of 022. chmod is
     // not subject to it and makes the folder writable by everybody, as the case needs.
